The command box only accepts a routine name typed in full. An operator who remembers just how the name begins gets no help: the arrow keys do nothing with the text, and Enter on a partial name usually ends in "Rotina não disponível".

Let Down and Up, pressed alone in the box, step through the catalogue names that begin with what was typed, in alphabetical order and wrapping round at the ends. Offer only menu routines whose keys the operator has. The completed part should stay selected, so that typing on replaces it. Enter, Esc and exact names must keep working as today.

The command box is the keyboard route into every routine, but today it only helps someone who already knows the whole name. edtCmdKeyDown returns at once for any key other than VK_RETURN, and on Enter AchaRotina compares RotNom with the typed text using ==. A name that is one letter short is therefore as unknown as a random word. The catalogue that could help is already read through qrRotina, but only after the operator has committed to a name.

What I want is completion on request. Down moves to the next catalogue name that begins with the typed text, and Up moves to the previous one. I prefer this to letting Enter accept a unique prefix. That would change what Enter does with names it handles today, including the fallback in AbreComando, where a name missing from the catalogue is tried as a menu entry's rights key. With the arrows, the full name is on screen before anything runs, and the Enter path stays exactly as it is.

The first design question is where to keep what the operator typed while names are being stepped through. A member would have to be declared in the class, and it would have to be reset on every keystroke that changes the text. The edit control already holds enough information. If the completed tail is selected, the typed part is whatever stands before the selection. Typing then replaces the tail, and Backspace should remove it, which is what people expect from inline completion. So I need no state of my own.

The rule for reading it back has to be precise. Only a non-empty selection that reaches the end of the text counts as a completion; otherwise the whole text is the prefix. This covers a caret moved to the middle and a selection inside the name. It also covers a typed name that is complete and still begins a longer one: after wrapping back to the short name nothing is selected, so the whole text is the prefix again and the next Down reaches the longer name. An empty box, or one with all its text selected, gives an empty prefix and steps through the whole catalogue, which seems reasonable.

Characters and bytes need care here. SelStart, SelLength and TextLength count characters, while Text and SelText return UTF-8 strings. I take the prefix by dropping as many bytes as SelText holds from the end of Text, and I keep the character count separately for setting the selection. If "AÇ" was typed and completed to "AÇÃO", the text is 6 bytes and the selected "ÃO" is 3, so the prefix is the 3 bytes of "AÇ", while the selection starts again at character 2. Using SelStart as a byte offset would cut the Ç in half.

Not every catalogue row deserves to be offered. AbreComando says "Rotina não disponível" when the routine has no abr and its name, tried as a rights key, leads to no menu entry either, or when it has an abr but its tip is not "M", and it silently returns when the operator lacks the key in abr. edtCmdKeyDown also refuses a name that is itself a key above the operator's level. A suggestion that then led to one of those outcomes would be worse than none, so the arrows apply the same conditions. I put the abr and tip test in RotinaDeMenu and call it from AbreComando too, so that the offer and the launch cannot drift apart. The condition there keeps its meaning, and so does the message.

Duplicate names need the same treatment as on Enter. AchaRotina overwrites its result on each matching row, so the last one wins. I collect the rows in a std::map keyed by name with plain assignment, which keeps the last row as well and gives the sorted order for free. Both places read a row through LeRotina, so the rights tested for a suggestion are those of the routine that Enter will find. Rows with an empty RotNom are skipped, since they would otherwise match an empty prefix.

Take a catalogue with the menu routines CADCLI, CADFOR and CAIXA, all allowed to the operator, and "CAD" in the box. Today Down reaches the early return, or is spent by the form's navigation, and the text stays "CAD"; Enter then finds no row and, unless "CAD" is some entry's key, the message appears. With the change, the first Down shows "CADCLI" with "CLI" selected. On the second Down the selection starts at 3 and is 3 long, which reaches the end of the 6 characters, so the prefix is still "CAD" and the box shows "CADFOR". A third Down wraps to "CADCLI".

Up from a freshly typed "CAD" works through lower_bound. It lands on CADCLI, the first entry of the map, so the search wraps to the end and steps back to CADFOR. The loop runs at most once per entry, so a prefix whose routines are all forbidden ends with an empty name and the text is left alone. Rights are asked lazily, from the neighbour outwards, instead of for every match up front, because UsuPode may not be free; I have not checked what it costs.

The arrows also have to reach the handler. The form treats them as navigation keys, and a control that wants to see them first has to declare them with HandlesKeys. I do that for VK_UP and VK_DOWN only, next to the OnKeyDown binding, and leave VK_RETURN on its present route. The handler clears the key even when nothing matches, so that an arrow with no suggestion does not move the focus. Combinations with Shift, Ctrl or Alt are not treated as completion.

Each arrow press opens and closes qrRotina again, just as each Enter on a name that is not refused does through AchaRotina. Keeping the rows for the life of the box would save queries when a key is held down, but it would add state and could offer names from an older picture than the one Enter reads. The catalogue is probably small, so I accept the repeated read. One limit remains: a catalogue row whose routine has no entry in the menu can still be suggested, because ExecutaRotina decides that only by clicking.

Tests should pin down the stepping in both directions with wrapping, the selection after each step, and a typed letter replacing the completed tail. They should also cover an accented prefix, a duplicate name whose last row is not a menu routine, a routine whose key the operator lacks, and a prefix with no match leaving the text untouched. Enter on a completed name should set rotina to the same routine that AchaRotina returns for it, and the existing lookups by exact name should give what they give now.

@@ -1,4 +1,7 @@
 #include "core/comando/ufrmcmd.h"
+
+#include <map>
+#include <string>
 
 #include "core/dm/udm.h"
 #include "core/main/umain.h"
@@ -11,9 +14,75 @@
 
 TfFrmCmd* fFrmCmd = nullptr;
 
+namespace {
+
+using TRotinas = std::map<std::string, TRotina>;   // by name, in alphabetical order
+
+// The routine of the catalogue's current row.
+TRotina LeRotina(TSQLQuery& q) {
+  TRotina r;
+  r.cod = static_cast<int32_t>(q.FieldByName("RotCod").AsInteger());
+  r.abr = q.FieldByName("RotAbr").AsString();
+  r.tip = q.FieldByName("RotTip").AsString();
+  return r;
+}
+
+// Only these lead to a menu entry; the box runs no other kind.
+bool RotinaDeMenu(const TRotina& r) { return !r.abr.empty() && r.tip == "M"; }
+
+// The catalogue's routines whose name begins with `prefixo`; of a repeated name the last row
+// wins, as in AchaRotina.
+TRotinas RotinasCom(TSQLQuery& q, const std::string& prefixo) {
+  TRotinas rotinas;
+  q.Close();
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string nome = q.FieldByName("RotNom").AsString();
+    if (!nome.empty() && nome.starts_with(prefixo)) rotinas[nome] = LeRotina(q);
+  }
+  q.Close();
+  return rotinas;
+}
+
+// The nearest name after (or before) `atual` that the operator may run, going round at the
+// ends; "" when there is none.
+std::string NomeVizinho(const TRotinas& rotinas, const std::string& atual, bool adiante) {
+  auto it = adiante ? rotinas.upper_bound(atual) : rotinas.lower_bound(atual);
+  for (size_t i = 0; i < rotinas.size(); ++i) {
+    if (adiante && it == rotinas.end()) it = rotinas.begin();
+    if (!adiante) {
+      if (it == rotinas.begin()) it = rotinas.end();
+      --it;
+    }
+    const auto& [nome, r] = *it;
+    if (RotinaDeMenu(r) && DM->UsuPode(nome) && DM->UsuPode(r.abr)) return nome;
+    if (adiante) ++it;
+  }
+  return "";
+}
+
+// Completes the typed text with the next (or previous) name. The completed part stays
+// selected: what stands before a selection that reaches the end is what the operator typed.
+void Completa(TfFrmCmd& box, bool adiante) {
+  TEdit& edt = box.edtCmd;
+  const std::string texto = edt.Text();
+  const bool completado = edt.SelLength() > 0 && edt.SelStart() + edt.SelLength() == edt.TextLength();
+  // Positions count characters, the strings count bytes.
+  const int digitados = completado ? edt.SelStart() : edt.TextLength();
+  const std::string prefixo = completado ? texto.substr(0, texto.size() - edt.SelText().size()) : texto;
+  const std::string nome = NomeVizinho(RotinasCom(box.qrRotina, prefixo), texto, adiante);
+  if (nome.empty()) return;
+  edt.SetText(nome);
+  edt.SetSelStart(digitados);
+  edt.SetSelLength(edt.TextLength() - digitados);
+}
+
+}  // namespace
+
 TfFrmCmd::TfFrmCmd(TComponent* owner) : TForm(owner) {
   LoadFormFile(*this, formfiles::ufrmcmd, formfiles::ufrmcmd_file, {{"qrRotina", qrRotina}});
   edtCmd.OnKeyDown = Method(this, &TfFrmCmd::edtCmdKeyDown);
+  edtCmd.HandlesKeys({VK_UP, VK_DOWN});   // they complete the name instead of moving the focus
   OnCreate = Method(this, &TfFrmCmd::FormCreate);
   OnShow = Method(this, &TfFrmCmd::FormShow);
   OnKeyDown = Method(this, &TfFrmCmd::FormKeyDown);
@@ -39,7 +108,13 @@
   SetModalResult(mrCancel);
 }
 
-void TfFrmCmd::edtCmdKeyDown(TObject*, WORD& Key, TShiftState) {
+void TfFrmCmd::edtCmdKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  if ((Key == VK_UP || Key == VK_DOWN) && Shift.NoKeys()) {
+    const bool adiante = Key == VK_DOWN;
+    Key = 0;
+    Completa(*this, adiante);
+    return;
+  }
   if (Key != VK_RETURN) return;
   Key = 0;
   const std::string nome = edtCmd.Text();
@@ -54,11 +129,7 @@
   qrRotina.Close();
   qrRotina.Open();
   for (qrRotina.First(); !qrRotina.Eof(); qrRotina.Next())
-    if (qrRotina.FieldByName("RotNom").AsString() == nome) {
-      r.cod = static_cast<int32_t>(qrRotina.FieldByName("RotCod").AsInteger());
-      r.abr = qrRotina.FieldByName("RotAbr").AsString();
-      r.tip = qrRotina.FieldByName("RotTip").AsString();
-    }
+    if (qrRotina.FieldByName("RotNom").AsString() == nome) r = LeRotina(qrRotina);
   qrRotina.Close();
   return r;
 }
@@ -104,5 +175,5 @@
   // the name) still reaches the menu entry whose rights key it is; that entry checks its key.
   if (r.abr.empty()) r = {0, Trim(box->edtCmd.Text()), "M"};
   if (!r.abr.empty() && !DM->UsuPode(r.abr)) return;
-  if (r.abr.empty() || r.tip != "M" || box->ExecutaRotina(r) == 0) ShowMessage("Rotina não disponível");
+  if (!RotinaDeMenu(r) || box->ExecutaRotina(r) == 0) ShowMessage("Rotina não disponível");
 }
